The virtual display's window closes only when its viewer or the host closes it, or when the process ends. A host that plays until the window reports itself closed therefore never finishes when nobody is watching. Setting ZEL_VD_WINDOW_PRESENTS=N should close each window after N presents, as its viewer would, not counting the picture it opens with. Unset, empty or 0 means no limit; an unreadable value gets one line on standard error and no limit.

Present moves the window from Open to Closed in one case: backend::Present returns false, which means the viewer asked for the window to close. The C control zelVdPresent passes this state straight to the host, and the closed state is the host's cue to end playback. In an unattended run nobody presses the close button, so a host that loops until that cue loops for good. Killing the process from outside is a poor substitute, because it probably skips Shut and with it the picture that ZEL_VD_WINDOW_SAVE asks for.

The limit belongs in Present, because a last present can then take the path the viewer's close already takes: Shut, then WindowState::Closed. The host needs no new state to understand, and the saved picture is the one the Nth present has just drawn, since the count is taken after backend::Present returns. Calling CloseWindow instead would be wrong, because it is the host's own close and does not report a viewer's close. I choose a count rather than a time limit because a count ends a deterministic host on the same frame in every run. Every call of Present on an open window counts, including the presents the display probably makes itself after overlay updates, so N is a number of presents and not strictly of the host's frames.

OpenWindow calls Present itself to show the first picture. If that call counted, N=1 would close the window before OpenWindow returns true, and the host would never get a present of its own. I therefore set the counter to 0, meaning no limit, before that call and read the variable after it. Setting it to 0 first also discards what an earlier window had left, so a window opened again gets its full N. If the viewer closes the window during that first picture, the counter is set but has no effect, because Present tests the state first.

With ZEL_VD_WINDOW_PRESENTS=3 and a host that only calls zelVdPresent, the present code ignores the variable, and the third call and every later one answer 1, the open state, until somebody closes the window. With the new code the first two calls answer 1, the third draws its picture, closes the window and answers 2, and later calls also answer 2. The value "3x" is a likely typing mistake. strtoul alone would read it as 3, so I check that the text starts with a digit and is used up to its end. Otherwise one line goes to standard error and the window stays open. The digit check also refuses "-1", which strtoul would turn into a huge count.

A test should pin down that N=2 answers open and then closed, that a second OpenWindow starts a new count, and that an unset variable, "0" and "3x" leave the window open. It needs a back-end that can open a window where the tests run, which still has to be checked. The description of the environment variables for hosts should also gain this one, but that is separate documentation and the behaviour does not depend on it.

@@ -28,6 +28,30 @@
     const char *value = getenv(variable);
     return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 }
+
+// The presents left before the window closes as its viewer would close it;
+// 0: no limit.
+unsigned long presentsLeft = 0;
+
+// ZEL_VD_WINDOW_PRESENTS=N: how many presents a window lives for, besides
+// the picture it opens with. 0, no limit, when it is not set or no number.
+unsigned long PresentsAsked() {
+    const char *value = getenv("ZEL_VD_WINDOW_PRESENTS");
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long presents = strtoul(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+        fprintf(stderr, "zel virtual display: ZEL_VD_WINDOW_PRESENTS: %s: not a whole number; no limit is set\n",
+                value);
+        return 0;
+    }
+    return presents;
+}
+
+// Counts a present just made: true when it was the window's last.
+bool WasLastPresent() { return presentsLeft > 0 && --presentsLeft == 0; }
 
 // The back-end's window goes; what it showed last is kept first when asked.
 void Shut() {
@@ -65,7 +89,9 @@
     }
     state = WindowState::Open;
     keys.clear();
+    presentsLeft = 0; // the picture it opens with is not counted
     Present();
+    presentsLeft = PresentsAsked();
     return true;
 }
 
@@ -80,7 +106,7 @@
 WindowState CurrentWindowState() { return state; }
 
 WindowState Present() {
-    if (state == WindowState::Open && !backend::Present()) {
+    if (state == WindowState::Open && (!backend::Present() || WasLastPresent())) {
         Shut();
         state = WindowState::Closed;
     }
